Approaches to junctions with traffic lights have no stop line, so a driver cannot see where to wait at red. Paint a white bar across the arriving lanes, on the approach side of any zebra crossing there. Stretches between junctions too short for marks can go without.

Between two junctions, `buildRoads` calls `laneMarks` and `median` for the stretch from `s0` to `s1`. Neither call receives the nodes at the ends of the road, so a signalled junction is painted like one without lights. The data needed is already in the layout: `CityRoadNode` carries `trafficLights` and `degree`, and the scenery lists the crosswalks. Signals only mean something where three or more roads meet, so I require both the flag and a degree of at least 3.

The bar has to cover only the traffic driving towards the node. Offsets are positive to the right, so forward lanes arriving at `road.to` take the positive side and backward lanes arriving at `road.from` take the negative side. A one-way road gets a bar across nearly its full width, and only at the end its traffic reaches. Paint shares a single lift, so on a road without a median the bar starts 0.3 m from the centre to stay off the double yellow line, which probably reaches 0.22 m. A separate `stopLines` function suits this better than extending `laneMarks`, because it needs the whole layout.

Always placing the bar at `s1` would be simpler, but it could land on the zebra crossing or between the crossing and the junction. Instead I scan up to 12 m back in 0.25 m steps and place the bar beyond the last point that lies inside a crosswalk widened by 1 m. Take `s0` = 11.5 and `s1` = 88.5 with lights at `road.to`. Today no bar is painted. Without a crossing, the bar will run from 88.1 to 88.5. With a crossing centred on a straight road from 83.1 to 86.9, the last sampled hit is at 82.25, so the bar runs from 81.6 to 82.0.

The scan stops at half the stretch, so a short road does not pick up the crossing at its far end, and stretches under 4 m get no bar. Crosswalks more than 40 m from the node are skipped before sampling, because testing all of them for every approach would be wasteful. A test should pin down the side of the bar at both ends, one-way roads in either direction, and the clearance from a crossing. It should also check that nodes without lights get no bar. The bar is paint only, so it adds no collider.

@@ -70,6 +70,30 @@
     }
 }
 
+// A white bar across the lanes that arrive at a signalled junction, on the near side of its zebra crossing.
+void stopLines(const city::CityLayout& city, const city::CityRoad& road, const PolylineWalker& line, float s0, float s1, RoadSurfaces& out) {
+    if (s1 - s0 < 4.f) return;
+    const float outer = road.carriagewayHalfWidth() - 0.35f;
+    // Without a median the bar still keeps off the double yellow line.
+    const float inner = road.oneWay() ? -outer : std::max(road.medianWidth * 0.5f, 0.3f);
+    // No further than halfway, so that a crossing at the other end does not count.
+    const float reach = std::min(12.f, (s1 - s0) * 0.5f);
+    for (bool atEnd : {false, true}) {
+        const city::CityRoadNode& node = city.roads.nodes[std::size_t(atEnd ? road.to : road.from)];
+        const int arriving = atEnd ? road.lanesForward : road.lanesBackward;
+        if (!node.trafficLights || node.degree < 3 || arriving == 0) continue;
+        float back = 0.f;
+        for (const city::Crosswalk& c : city.scenery.crosswalks) {
+            if (glm::distance(c.area.center, node.position) > 40.f) continue;
+            for (float d = 0.f; d <= reach; d += 0.25f)
+                if (c.area.containsXZ(line.pointAt(atEnd ? s1 - d : s0 + d), 1.f)) back = std::max(back, d + 0.25f);
+        }
+        const StripStyle paint{kWhite, kPaint, false, 40.f};
+        if (atEnd) out.strip(line, s1 - back - 0.4f, s1 - back, inner, outer, paint);
+        else out.strip(line, s0 + back, s0 + back + 0.4f, -outer, -inner, paint);
+    }
+}
+
 void median(const city::CityRoad& road, const PolylineWalker& line, float s0, float s1, RoadSurfaces& out) {
     const float m = road.medianWidth * 0.5f;
     // The island is pulled in 2 m at both ends, so a stretch under 4 m would leave nothing to
@@ -183,6 +207,7 @@
         const float s0 = radius[std::size_t(road.from)] + 1.f, s1 = line.length() - radius[std::size_t(road.to)] - 1.f;
         if (s1 > s0) {
             laneMarks(road, line, s0, s1, out);
+            stopLines(city, road, line, s0, s1, out);
             median(road, line, s0, s1, out);
         }
     }
